The tests for the marriage memo's child lines leave gaps. References are tried only for list kinds 1 and 3, and not in each written form. The unlisted person is not one of the fixture's persons, so nobody who is recorded but outside the list is tried. The long-name example already exceeds the 25 characters it should be padded to, so the padding is never seen. Please cover both ancestor list kinds, the remaining list kinds, the reference forms with and without "=", the padding, a number late in a line, and the count alone agreeing with the written count.

The reference test puts persons 1 and 5 into the number table under 2.0 and 4.0, builds one reference with PersonReference for list kind 1, and compares three lines against it. After that it makes a single call with kind 3. The declaration of ResolveLineReference promises more than that: kinds 1 and 6 are both ancestor lists, and a reference may be a Kekule number or a person number, either after "=" or standing alone. A regression confined to kind 6 would pass these checks unnoticed.

The present cases also tie the two number forms to one position each. "=#P5" shows replacement after "=", and "#4" shows the reference being appended after " = ". Nothing checks "=#4" or a "#P5" without the equals sign. The position and the kind of number are independent according to the declaration, so I want all four combinations.

The negative case has a weakness of its own. It uses "=#P7", but SetUp creates only persons 1 and 5, so person 7 is missing from the family database as well as from the list. Code that looked only in the database and ignored the number table would still leave that line alone. I therefore add person 6 to SetUp and keep that person out of the number table. With "=#P6" the person exists, and only list membership can explain an unchanged line. I keep "=#P7" as well, because a missing person is a separate case, and I add "#8" for a Kekule number that the list does not hold.

The expected text cannot stay a fixed QString in the table, because it contains the reference. PersonReference takes the list kind as an argument, and I should not assume that it gives identical RTF for kinds 1 and 6. Each case therefore holds the text that stands before the reference and a flag saying whether the person is listed. The outer loop asks PersonReference for the kind being tested, and the expected line is the kept text plus that reference, or the kept text alone. For "2.) Karl * 1852 #P5", which has no check today, the expected line becomes "2.) Karl * 1852 #P5 = " followed by the reference for kind 1, and then the same with the reference for kind 6.

I considered a second table for kind 6, or one literal RTF string per case. The former would repeat every line, and the latter would tie this test to the hyperlink and page settings behind the reference, which are a matter for the phrase tests. Asking PersonReference keeps the question narrow: does the line receive the reference that this list prints? The assertion that the reference is not empty moves inside the loop, since an empty one would make the comparison meaningless for that kind. The call to at(1) stays after PersonReference, so the check that person 1 remains current still measures ResolveLineReference alone.

For the other list kinds I go through the named constants in listkind instead of the single number 3, and for each I try a person number, a Kekule number and the bare "#". All three must come back exactly as written. The bare "#" stands for the child through whom the current person is an ancestor, and resolving it in an ancestor list needs a child lookup whose inputs I would have to check first. I therefore use it only where the declared result is an unchanged line.

The padding example has a quieter problem. The comment says that a name of more than 16 characters is padded to 25 and gets one tab, but "2.) Friedrich Wilhelm Karl" is 26 characters long. Only its separating blank precedes the tab, so the check passes even if the padding is dropped. "3.) Johann Friedrich" has 20 characters, so the new check expects five blanks before one tab. If the padding to 25 disappeared, that check would fail while the present one would still pass.

I add two short names of different lengths to the same memo. "1.) Eva" has 7 characters and "2.) Elisabeth" has 13, so they need ten and four blanks to reach 17 before the two tabs. Building the expected cells with leftJustified states the rule directly and avoids runs of blanks in literals that are hard to count by eye. All three lines use the same year, which lets the two short names share one loop.

The indentation checks cover a line after a real event line, but not a line that merely contains a number. In "Es folgt 1.) Anna * 1850" the ".)" comes well after the first three characters, so the line must not count, and the following line must stay without the five protected blanks. The test asks for a count of 0 and for no such run of blanks in the result. I avoid two-digit numbers such as "12.)", because the declaration's wording about the first three characters leaves it open whether the whole ".)" has to fit inside them.

The lines helper is the right place for properties that hold for any memo. CountMemoEventLines is declared to count as EventSignMemoLines does, so the helper compares the two on each call and prints the memo when they differ. It also accepts only an empty result, one starting with "/", or one starting with "\par ", as the declaration says. This extends both checks to the empty memo, the caption line and the escaped data without repeating them in each test. A brace check does not belong in the helper, since the declaration makes no explicit promise about it for every memo.

All of this stays within the tests and requires no change in behaviour. The expectations come from the declarations and from the comments beside the existing checks. If one of them fails, either the declaration or the implementation is wrong, and that has to be settled there, not by loosening the check. The opening comment of the tests also needs to mention the count and the distinction between list kinds, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The child lines of a marriage memo as aligned event lines: padding and tabs before the
 // birth and death parts, long lines cut before 90 characters, indentation after the first
-// event line, references into the list, and memo data escaped for RTF.
+// event line, references resolved in ancestor lists and kept in the others, the count of the
+// event lines alone, and memo data escaped for RTF.
 
 #include "../phrases/phrasefixture.h"
 
@@ -18,12 +19,17 @@
         PhraseTest::SetUp();
         person(1, {{f::FName, QStringLiteral("Meier")}, {f::VName, QStringLiteral("Hans")}});
         person(5, {{f::FName, QStringLiteral("Meier")}, {f::VName, QStringLiteral("Karl")}});
+        person(6, {{f::FName, QStringLiteral("Meier")}, {f::VName, QStringLiteral("Emil")}});  // never listed
         kekule(4.0, 5);
         open();
         at(1);
     }
     QString lines(const QString& memo, int& count, int listKind = 1) {
-        return EventSignMemoLines(*ctx, memo, count, listKind, nullptr);
+        const QString r = EventSignMemoLines(*ctx, memo, count, listKind, nullptr);
+        // Whatever the memo: the count alone agrees, and the text begins as a paragraph.
+        EXPECT_EQ(CountMemoEventLines(memo), count) << memo.toStdString();
+        EXPECT_TRUE(r.isEmpty() || r.startsWith(u'/') || r.startsWith(QStringLiteral("\\par "))) << r.toStdString();
+        return r;
     }
 };
 
@@ -43,6 +49,17 @@
     EXPECT_FALSE(r.contains(u'+')) << r.toStdString();  // "+" is the dagger
     // A name of more than 16 characters is padded to 25 and gets one tab.
     EXPECT_TRUE(r.contains(QStringLiteral("2.) Friedrich Wilhelm Karl \\tab * 1852"))) << r.toStdString();
+    // Short names of different length are all filled up to 17 characters, a long name that
+    // is shorter than 25 up to these.
+    const QString columns = lines(
+        QStringLiteral("1.) Eva * 1851\r\n2.) Elisabeth * 1851\r\n3.) Johann Friedrich * 1851"), count);
+    EXPECT_EQ(count, 3);
+    for (const char* name : {"1.) Eva", "2.) Elisabeth"}) {
+        const QString cell = QString::fromUtf8(name).leftJustified(17) + QStringLiteral("\\tab \\tab * 1851");
+        EXPECT_TRUE(columns.contains(cell)) << columns.toStdString();
+    }
+    const QString longCell = QStringLiteral("3.) Johann Friedrich").leftJustified(25) + QStringLiteral("\\tab * 1851");
+    EXPECT_TRUE(columns.contains(longCell)) << columns.toStdString();
     EXPECT_TRUE(bracesBalance(r));
 }
 
@@ -70,31 +87,49 @@
     EXPECT_TRUE(mixed.contains(QStringLiteral("\\line \\~\\~\\~\\~\\~bei den Gro"))) << mixed.toStdString();
     EXPECT_FALSE(mixed.contains(QStringLiteral("Kinder:\\~"))) << mixed.toStdString();
     EXPECT_FALSE(mixed.contains(QStringLiteral("\\~\\~\\~\\~\\~~"))) << mixed.toStdString();
+    // A number late in the line makes no event line, so nothing after it is indented.
+    const QString late = lines(QStringLiteral("Es folgt 1.) Anna * 1850\r\nbei den Großeltern"), count);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(late.contains(QStringLiteral("\\~\\~\\~\\~\\~"))) << late.toStdString();
 }
 
 TEST_F(MemoEventLinesTest, ReferencesPointIntoTheListOnlyForListedPersons) {
     listTables({{{f::PN, 1}, {f::Kek, 2.0}, {f::Num, 2}}, {{f::PN, 5}, {f::Kek, 4.0}, {f::Num, 4}}}, {});
-    const QString ref = reports::phrases::PersonReference(*ctx, 5, 1);
-    at(1);
-    ASSERT_FALSE(ref.isEmpty());
+    namespace listkind = reports::phrases::listkind;
     struct Case {
         const char* line;
-        QString expected;  // the line after the reference is resolved
+        const char* kept;  // the resolved line without the reference at its end
+        bool listed;       // the reference to person 5 follows
     } cases[] = {
-        {"2.) Karl * 1852 =#P5", QStringLiteral("2.) Karl * 1852 =") + ref},
-        {"2.) Karl * 1852 #4", QStringLiteral("2.) Karl * 1852 #4 = ") + ref},
-        {"2.) Karl * 1852 =#P7", QStringLiteral("2.) Karl * 1852 =#P7")},  // not in the list
+        {"2.) Karl * 1852 =#P5", "2.) Karl * 1852 =", true},
+        {"2.) Karl * 1852 =#4", "2.) Karl * 1852 =", true},
+        {"2.) Karl * 1852 #P5", "2.) Karl * 1852 #P5 = ", true},
+        {"2.) Karl * 1852 #4", "2.) Karl * 1852 #4 = ", true},
+        {"2.) Emil * 1852 =#P6", "2.) Emil * 1852 =#P6", false},  // a person, but not in the list
+        {"2.) Karl * 1852 =#P7", "2.) Karl * 1852 =#P7", false},  // no such person
+        {"2.) Karl * 1852 #8", "2.) Karl * 1852 #8", false},      // no such number in the list
     };
-    for (const Case& k : cases) {
-        QString line = QString::fromUtf8(k.line);
-        ResolveLineReference(*ctx, line, 1);
-        EXPECT_EQ(line, k.expected) << k.line;
-        EXPECT_EQ(ctx->person().PN, 1);
+    for (int kind : {listkind::AncestorList, listkind::AncestorList2}) {
+        const QString ref = reports::phrases::PersonReference(*ctx, 5, kind);
+        at(1);
+        ASSERT_FALSE(ref.isEmpty()) << "list kind " << kind;
+        for (const Case& k : cases) {
+            QString line = QString::fromUtf8(k.line);
+            ResolveLineReference(*ctx, line, kind);
+            const QString expected = QString::fromUtf8(k.kept) + (k.listed ? ref : QString());
+            EXPECT_EQ(line, expected) << k.line << " in list kind " << kind;
+            EXPECT_EQ(ctx->person().PN, 1);
+        }
     }
     // Other list kinds leave the reference as written.
-    QString line = QStringLiteral("2.) Karl =#P5");
-    ResolveLineReference(*ctx, line, 3);
-    EXPECT_EQ(line, QStringLiteral("2.) Karl =#P5"));
+    for (int kind : {listkind::FamilySheet, listkind::FamilySheet2, listkind::DescendantList, listkind::ClanList,
+                     listkind::FamilyBook, listkind::ResultList, listkind::PersonNumbers, listkind::ClanList2}) {
+        for (const char* written : {"2.) Karl =#P5", "2.) Karl #4", "2.) Karl =#"}) {
+            QString line = QString::fromUtf8(written);
+            ResolveLineReference(*ctx, line, kind);
+            EXPECT_EQ(line, QString::fromUtf8(written)) << "list kind " << kind;
+        }
+    }
 }
 
 TEST_F(MemoEventLinesTest, MemoDataIsEscapedAndMarriageKeysAreRemoved) {
